In scan_area, the position left for the next run is tracked by loose local variables declared in two places, updated by two separate pieces of code that each decide which kept message counts, and written at the end under a condition that is spelled out three times. A mistake in any of these spots can bring old mail back or skip new mail. Gather this bookkeeping in one place, so that the rule for which message becomes the position is stated once. What is stored, when it is stored, and what a dry run does must stay exactly as they are.

scan_area has to leave a position behind, so that the next run starts after the messages that stay in the area. At present the state for this is four locals: last_kept and last_kept_mark are declared next to the scanned counter, while last_kept_id and any_kept are declared further down, after kept_moved. Nothing but their names ties them together, and the comment that explains what the position means sits beside only the first pair.

The rule that picks the message is written twice. Inside the walk, a kept message updates last_kept_id through a conditional expression with std::max. After the walk, the loop over kept_moved does the same job with a different test, !any_kept || source.id > last_kept_id. The two forms agree today, but a reader has to work that out, and a maintainer who changes one of them can easily miss the other.

The condition config.use_last_read || config.move_found has the same problem. It guards the early check that the position files can be written, and it appears twice more at the end, once combined with config.dry_run and once in the else branch. If a later setting also needed a stored position, and the early check did not learn about it, a run could copy mail first and only then find that it cannot store where it stopped.

I want one small class in the anonymous namespace, KeptPosition, that owns this state from its first update to the final write. It holds references to the configuration, the area and the stored-MSGID file name, plus the flag, the id, the number and the mark. Its wanted function answers whether a position is stored at all, and the early check asks that same function.

keep takes the id of a message that stays. It replaces the id it holds when nothing has been kept yet or when the new id is higher, and then sets the flag. The walk calls it for every message it keeps, and the loop over kept_moved calls it for every moved message that could not be deleted. With that, the choice of the highest id exists in a single function.

The any_kept_ flag has to remain separate from the id. The id is a std::int32_t that starts at 0, so comparing against that initial value alone would ignore a first id of 0 or below. Whether any area format ever hands out such an id would need checking, but the present code does not rely on the answer, and I see no reason to start relying on it.

An example shows that the result is unchanged. Say the walk keeps messages with ids 11 and 12, and a moved message with id 13 cannot be deleted. Today the walk leaves last_kept_id at 12 with any_kept true, and the loop over kept_moved then raises it to 13 because 13 is greater than 12. With the class, keep(11), keep(12) and keep(13) also end at 13.

Order matters in a second example. If a message with id 9 is sorted after the one with id 12, std::max leaves last_kept_id at 12 today, and keep(9) leaves the id at 12 as well, since 9 is not greater than 12. If nothing is kept at all, the block under any_kept is skipped today, so last_kept stays 0 and last_kept_mark stays empty. settle returns at once in that case, and the number and the mark have the same two values.

I keep finding the position and writing it as two separate steps, settle and store. It is tempting to merge them, but scan_area reports the scanned count between the two. Without a terminal, that line is written on purpose before the position is stored, so that a fatal message during the storing starts on a new line. One combined step would move either the reading of the last message or the writing of the files across that output.

settle must also run at the right moment. The number of a message is taken only once the removals are over, because the existing comment says that deletes in front of a message leave its id alone but not its number. So the walk remembers ids, and settle turns the winning id into a number after the loop over kept_moved. It reads the message for its mark only when use_last_read is set and the area has a current message, which are the conditions used today.

store does nothing when no position is wanted. Otherwise a dry run calls check_stored_msgid_place and stops there, and a real run writes the stored-MSGID file first and sets the last-read record second. That is the order of the present branches. With move_found set but not use_last_read, the mark is still empty when it is written, as it is now, because settle never reads the message in that configuration.

I considered a lambda for the update rule beside sort_current, which would be shorter. It would remove the duplicated comparison, but the four locals would still be spread over scan_area and the three copies of the condition would remain. I also considered moving the writability check into the class. That check closes the area through its owning pointer and ends the run with its own messages, so it belongs with the opening of the area, and sharing wanted is enough.

Lifetimes are simple. The object is made right after msgid_file, from the opened area, and the references it holds point to things that last until close_message_base. Nothing uses the object after the area is closed. No declaration in the header has to change, and the run that calls scan_area still gets the same ScanResult. The std::max call in the walk goes away, and the explanation of what the position means moves to the class, where the state now lives.

A test should pin the outcomes and leave the class alone, since scan_area can be reached from outside and the class cannot. Useful cases are an area where the last message stays, one where the last message is moved and an earlier one stays, and one where every message is moved, which should give an empty mark and last-read number 0. A dry run over the same area should leave the stored-MSGID file as it was. These checks should hold equally before and after the change, which is the point of the work.

@@ -53,6 +53,60 @@
   message.source = &area;
 }
 
+// The position a scan leaves for the next run: the last scanned message
+// that is still in the area when the scan ends. Messages picked and copied
+// but not moved stay, so the next run starts behind them instead of copying
+// them again; moved and killed messages are gone and cannot serve as a
+// position.
+class KeptPosition {
+ public:
+  KeptPosition(const MoverConfig& config, MessageBase& area, const ShortString& msgid_file)
+      : config_(config), area_(area), msgid_file_(msgid_file) {}
+
+  // True when the configuration asks for a stored position at all.
+  bool wanted() const { return config_.use_last_read || config_.move_found; }
+
+  // A scanned message stays. It is known by its id, which deletes in front
+  // of it do not change; ids may come in any order, the highest counts.
+  void keep(std::int32_t id) {
+    if (!any_kept_ || id > id_) id_ = id;
+    any_kept_ = true;
+  }
+
+  // The walk is over and the removals are done: takes the number of the
+  // last message kept and, with use_last_read, its mark. When none was
+  // kept the number stays 0 and the mark empty.
+  void settle() {
+    if (!any_kept_) return;
+    area_.seek_id(id_);
+    number_ = area_.current_number();
+    if (config_.use_last_read && area_.has_current() && area_.read_message()) {
+      mark_ = position_mark(area_);
+      area_.close_message();
+    }
+  }
+
+  // Stores what settle took; a dry run only checks the place for it.
+  void store() {
+    if (!wanted()) return;
+    if (config_.dry_run) {
+      check_stored_msgid_place(msgid_file_);
+      return;
+    }
+    write_stored_msgid(msgid_file_, mark_);
+    area_.set_lastread(config_.user_number, number_);
+  }
+
+ private:
+  const MoverConfig& config_;
+  MessageBase& area_;
+  const ShortString& msgid_file_;
+  bool any_kept_ = false;
+  std::int32_t id_ = 0;
+  std::int32_t number_ = 0;
+  ShortString mark_;
+};
+
 }  // namespace
 
 // What the stored position remembers of its message besides its number: the
@@ -152,10 +206,11 @@
     log.error(kShortTag, ShortString("unable to open messagebase - ") + id_for_message(area_id));
   }
   const ShortString msgid_file = stored_msgid_path(area_id);
+  KeptPosition position(config, *area, msgid_file);
   // A position that could not be stored would bring the same mail back on
   // every run: the run ends before it copies anything (and so does a dry
   // run, changing nothing).
-  if (config.use_last_read || config.move_found) {
+  if (position.wanted()) {
     PositionFileProblem problem;
     platform::clear_system_error();
     if (!position_files_writable(area_id, problem)) {
@@ -174,12 +229,6 @@
   area->set_area_flag(kAreaNetmail, true);
 
   std::int32_t scanned = 0;
-  // The stored position names the last scanned message that is still in the
-  // area when the scan ends: messages picked and copied but not moved stay,
-  // so the next run starts behind them instead of copying them again; moved
-  // and killed messages are gone and cannot serve as a position.
-  std::int32_t last_kept = 0;
-  ShortString last_kept_mark;
 
   // Decide the start, then pick and execute message by message.
   const ScanStart begin = decide_scan_start(config, *area, msgid_file);
@@ -206,10 +255,6 @@
   // Moved messages that could not be deleted: they stay, and may become
   // the stored position.
   std::vector<MoveBatch::Source> kept_moved;
-  // The last kept message by id, which deletes in front of it do not
-  // change (its number is taken when the position is stored).
-  std::int32_t last_kept_id = 0;
-  bool any_kept = false;
   // The current message: read, picked or not, copied, moved or killed.
   const auto sort_current = [&] {
     if (batch.full()) batch.complete(kept_moved);
@@ -292,10 +337,7 @@
       kept = false;
       log.note('-', kShortTag, "moving or kill message");
     }
-    if (kept) {
-      last_kept_id = any_kept ? std::max(last_kept_id, area->current_id()) : area->current_id();
-      any_kept = true;
-    }
+    if (kept) position.keep(area->current_id());
     show_progress(scanned);
   };
   while (area->has_current()) {
@@ -321,20 +363,8 @@
   if (guard != nullptr) guard->end_of_area();
   // A moved message that could not be deleted stays, and when it was
   // scanned after every message kept it is the stored position.
-  for (const MoveBatch::Source& source : kept_moved) {
-    if (!any_kept || source.id > last_kept_id) {
-      last_kept_id = source.id;
-      any_kept = true;
-    }
-  }
-  if (any_kept) {
-    area->seek_id(last_kept_id);
-    last_kept = area->current_number();
-    if (config.use_last_read && area->has_current() && area->read_message()) {
-      last_kept_mark = position_mark(*area);
-      area->close_message();
-    }
-  }
+  for (const MoveBatch::Source& source : kept_moved) position.keep(source.id);
+  position.settle();
 
   ShortString count = int_to_text(scanned) + " message(s) scanned";
   log.note('*', kShortTag, count);
@@ -343,12 +373,7 @@
   bool terminal = platform::console_is_terminal();
   if (!terminal) platform::console_write_line(count.view());
 
-  if ((config.use_last_read || config.move_found) && config.dry_run) {
-    check_stored_msgid_place(msgid_file);
-  } else if (config.use_last_read || config.move_found) {
-    write_stored_msgid(msgid_file, last_kept_mark);
-    area->set_lastread(config.user_number, last_kept);
-  }
+  position.store();
   close_message_base(area);
   if (terminal) platform::console_write_line("");
   return result;
